Resolving an engine path holds one global lock for the whole walk over its components, including every directory read and `lstat` on the way. While one thread reads a large or slow folder, any other thread that needs the case-insensitive lookup waits, even for a folder that is already cached, and so does `InvalidatePathCache`. Threads should no longer wait for each other's disk access here. The paths returned must stay the same, and after `InvalidatePathCache` returns, no listing whose reading began before the call may be served from the cache.

`ToDiskPath` first tries the path as given and returns it when `lstat` succeeds. Only when that fails does it take `g_cacheMutex`, just before the loop over the components, and it keeps the mutex until the function returns. Inside that loop are an `lstat` per component, a `stat` in `GetListing`, and, when the cached listing does not serve, a complete `opendir`/`readdir` pass followed by a sort and the building of the lookup tables. All of that is disk or CPU work done under a process-wide lock.

The consequence follows directly from the code. If one thread looks up a wrongly cased name in a folder with many thousands of entries, or on a slow disk, a second thread that wants a name from a small, already cached folder cannot even reach its `g_cache.find`. `InvalidatePathCache` takes the same mutex, so a thread that has just written a file waits too. Both the sound code and the archive reader use this layer, and they probably run beside the main loop, so such a wait could show up as a hitch.

The lock is that wide for a reason: `GetListing` returns a raw `const Listing*` into `g_cache`. The pointer is only good while nobody else can overwrite the slot or clear the map, and the caller goes on to use it for `l->folded.find`. Simply narrowing the `lock_guard` would therefore leave a dangling pointer as soon as another thread invalidates the cache or the 512-folder limit triggers a clear.

So the ownership has to change before the lock can shrink. I make the cache hold `std::shared_ptr<const Listing>` and let `GetListing` return a copy of that pointer. A listing is filled in once by the thread that reads it and is never written afterwards, so several threads can search it without a lock. A thread that still holds one after the cache has dropped it just keeps it alive a little longer.

A `std::shared_mutex` looks like the smaller step, but it does not solve this. The thread that has to read a folder would need the exclusive side for the whole reading, or it would have to drop the lock and face the same pointer problem. One lock per folder would help distinct folders, but it needs its own table with its own lifetime rules. Shared immutable listings with a short critical section are simpler than either.

With that in place I split the function in two. `ReadListing` does the clock check, the `readdir` loop, the sort and the folding, and touches no shared state. `GetListing` does the `stat` first, takes the mutex to look in the map, releases it, reads if necessary, and takes the mutex again to store the result. The `stat` still precedes the reading, so a folder that changes during the reading ends up with a stamp older than its real one and is read again, exactly as it is now.

Dropping the lock during the reading opens one new gap, which concerns `InvalidatePathCache`. Suppose `g_generation` is 4 when thread A starts to read a folder, and thread B then creates a file there and invalidates, which makes it 5. Today B simply waits for A and then clears what A stored. Without further care, A would store its older listing into the freshly cleared map. The stamp comparison would usually reject that listing later, but a file system that updates folder times late or not at all would let it through, and an explicit call to forget should not depend on time stamps.

The generation counter already exists and is stepped under the mutex, so it answers this without new state. `GetListing` notes its value in the first critical section and compares it in the second. In the example A finds 5 where it noted 4, uses its listing for its own lookup, which overlapped the change anyway, and does not store it. The value is noted before the reading starts, so a listing that does get stored was read entirely after the last invalidation.

The two conditions for reusing a cached listing must keep their meaning. At present `SameStamp` includes the `racy` flag, and `GetListing` repeats the stamp comparison as `stampHolds` to get a version without it. I reduce `SameStamp` to the stamp alone and put `racyOk || !racy` next to it in the lookup. For a racy listing with a matching stamp, that gives a hit with `racyOk` true and a miss with it false, as now. A differing stamp is a miss in both cases.

The two-pass search moves out of `ToDiskPath` into a helper, `FindFolded`, so that a listing is only held while one name is searched. Take the path `data\VOICE` on a disk that holds `data/Voice`. The present lines find `data` by `lstat`, miss `VOICE`, look up the folded name `voice`, get `Voice`, and return `data/Voice`. The new lines take the same steps and return the same string, but the mutex is held only around the map operations.

The helper builds the path to confirm from `dir` instead of `out`. These are equal after the first component and for the root. They differ only at the start of a relative path, where `out` is empty and `dir` is `.`, so the check is made on `./Voice` rather than `Voice`, which names the same entry. The returned path is still assembled from `out`, so no `./` appears in it. If no listing can be read, the helper returns an empty string, and `resolving` becomes false as before.

Two smaller things follow from the same goal. The `exact` set is filled for each listing but nothing looks anything up in it, because exact matches are settled by `lstat`, so I drop it and each reading has less to build. Freeing a listing of a large folder also takes time, so the replaced listing, and the whole map when it is emptied, are swapped into locals declared before the `lock_guard`. They are then destroyed after the mutex is released.

There is a cost. Two threads that miss the same folder at the same moment now both read it, where today the second waits and can often use the first one's result. Both listings are valid, the later store wins, and an outdated stamp only leads to another reading. I accept that duplicate work, because coordinating it would bring back waiting on somebody else's disk access.

Tests should pin that the results stay the same: a wrongly cased component resolves to the name on the disk, the first name in byte order wins among several candidates, and a missing component keeps its given case. A further test should run several threads resolving wrongly cased names while another creates files and calls `InvalidatePathCache`, then check that a new file is found under another case after the call returns. It is most useful under a thread sanitizer, since the interleaving with the generation check cannot be forced from outside.

@@ -6,10 +6,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <unordered_map>
-#include <unordered_set>
 #include <vector>
 
 #include "platform/text/encoding.h"
@@ -34,36 +34,31 @@
     ino_t ino = 0;
     struct timespec mtime {};
     bool racy = false;  // read while the folder was still changing: read it again next time
-    std::unordered_set<std::string> exact;                // names present
     std::unordered_map<std::string, std::string> folded;  // folded name -> first name in byte order
 };
 
+// A listing is never written to once it is read: threads share it without a lock, and one that
+// still searches it keeps it alive after the cache has dropped it.
+using ListingPtr = std::shared_ptr<const Listing>;
+
 constexpr size_t kMaxCachedDirs = 512;
 constexpr size_t kMaxEntriesPerDir = 1 << 20;
 
+// Guards g_cache, and g_generation while it is stepped. Held for work on the map only, never
+// while the disk is read: a slow folder must not keep the other threads waiting.
 std::mutex g_cacheMutex;
-std::unordered_map<std::string, Listing> g_cache;
+std::unordered_map<std::string, ListingPtr> g_cache;
 std::atomic<uint64_t> g_generation{0};
 
+// True when the directory is the one the listing was read from and its time has not moved.
 bool SameStamp(const Listing& l, const struct stat& st) {
-    return !l.racy && l.dev == st.st_dev && l.ino == st.st_ino && l.mtime.tv_sec == st.st_mtim.tv_sec &&
+    return l.dev == st.st_dev && l.ino == st.st_ino && l.mtime.tv_sec == st.st_mtim.tv_sec &&
            l.mtime.tv_nsec == st.st_mtim.tv_nsec;
 }
 
-// The listing of a directory, read again when the directory changed since it was cached.
-// Null when the directory cannot be read. With `racyOk`, a listing read while the folder was
-// still changing is returned as long as its stamp holds: the caller confirms what it finds there
-// on the disk and asks again without `racyOk` when it finds nothing.
-const Listing* GetListing(const std::string& dir, bool racyOk = false) {
-    struct stat st;
-    if (stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return nullptr;
-    auto it = g_cache.find(dir);
-    if (it != g_cache.end()) {
-        Listing& cached = it->second;
-        const bool stampHolds = cached.dev == st.st_dev && cached.ino == st.st_ino &&
-                                cached.mtime.tv_sec == st.st_mtim.tv_sec && cached.mtime.tv_nsec == st.st_mtim.tv_nsec;
-        if (SameStamp(cached, st) || (racyOk && stampHolds)) return &cached;
-    }
+// Reads a directory from the disk. `st` is its state from before the reading, so that a change
+// made meanwhile shows as a different stamp. Null when the directory cannot be opened.
+ListingPtr ReadListing(const std::string& dir, const struct stat& st) {
     // File-system clocks are coarse (a few ms, or a second on some), so a change in the same tick
     // as the reading would keep the stamp. A listing read within a second of the folder's last
     // change is therefore not trusted for later lookups.
@@ -81,19 +76,64 @@
     }
     closedir(d);
     std::sort(names.begin(), names.end());
-    Listing l;
-    l.dev = st.st_dev;
-    l.ino = st.st_ino;
-    l.mtime = st.st_mtim;
-    l.racy = racy;
-    for (const std::string& n : names) {
-        l.exact.insert(n);
-        l.folded.emplace(FoldUtf8(n), n);  // emplace keeps the first in byte order
-    }
-    if (g_cache.size() >= kMaxCachedDirs && it == g_cache.end()) g_cache.clear();
-    Listing& slot = g_cache[dir];
-    slot = std::move(l);
-    return &slot;
+    auto l = std::make_shared<Listing>();
+    l->dev = st.st_dev;
+    l->ino = st.st_ino;
+    l->mtime = st.st_mtim;
+    l->racy = racy;
+    for (const std::string& n : names)
+        l->folded.emplace(FoldUtf8(n), n);  // emplace keeps the first in byte order
+    return l;
+}
+
+// The listing of a directory, read again when the directory changed since it was cached.
+// Null when the directory cannot be read. With `racyOk`, a listing read while the folder was
+// still changing is returned as long as its stamp holds: the caller confirms what it finds there
+// on the disk and asks again without `racyOk` when it finds nothing.
+ListingPtr GetListing(const std::string& dir, bool racyOk) {
+    struct stat st;
+    if (stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return nullptr;
+    uint64_t generation = 0;
+    {
+        std::lock_guard<std::mutex> lock(g_cacheMutex);
+        auto it = g_cache.find(dir);
+        if (it != g_cache.end() && SameStamp(*it->second, st) && (racyOk || !it->second->racy))
+            return it->second;
+        generation = g_generation.load(std::memory_order_relaxed);
+    }
+    const ListingPtr l = ReadListing(dir, st);
+    if (!l) return nullptr;
+    // What leaves the cache is swapped into these, and so freed after the lock is released.
+    ListingPtr entry = l;
+    std::unordered_map<std::string, ListingPtr> dropped;
+    std::lock_guard<std::mutex> lock(g_cacheMutex);
+    // The cache was invalidated during the reading: the listing may predate the change that was
+    // announced, so it serves this lookup only.
+    if (g_generation.load(std::memory_order_relaxed) != generation) return l;
+    if (g_cache.size() >= kMaxCachedDirs && g_cache.find(dir) == g_cache.end()) g_cache.swap(dropped);
+    g_cache[dir].swap(entry);
+    return l;
+}
+
+// The name on the disk that matches `name` in the directory when case is ignored. Empty when
+// there is none or the directory cannot be read.
+std::string FindFolded(const std::string& dir, const std::string& name) {
+    const std::string folded = FoldUtf8(name);
+    // A folder that keeps changing (a busy /tmp) would be read again for every lookup: its last
+    // listing serves while the name it gives is still on the disk.
+    for (bool racyOk : {true, false}) {
+        const ListingPtr l = GetListing(dir, racyOk);
+        if (!l) break;
+        auto f = l->folded.find(folded);
+        if (f == l->folded.end()) continue;
+        if (!racyOk) return f->second;
+        std::string onDisk = dir;
+        if (onDisk.back() != '/') onDisk.push_back('/');
+        onDisk += f->second;
+        struct stat st;
+        if (lstat(onDisk.c_str(), &st) == 0) return f->second;
+    }
+    return std::string();
 }
 
 // Splits an engine path into components at '\' and '/', stepping over double-byte characters
@@ -150,7 +190,6 @@
     std::string out = absolute ? "/" : "";
     std::string dir = absolute ? "/" : ".";  // the folder the next component is looked up in
     bool resolving = true;                   // false once a component is missing
-    std::lock_guard<std::mutex> lock(g_cacheMutex);
     for (size_t i = 0; i < parts.size(); ++i) {
         std::string name = parts[i];
         if (resolving && name != "." && name != "..") {
@@ -161,23 +200,7 @@
             if (!exact.empty() && exact.back() != '/') exact.push_back('/');
             exact += name;
             if (lstat(exact.c_str(), &st) != 0) {
-                // A folder that keeps changing (a busy /tmp) would be read again for every
-                // lookup: its last listing serves while the name it gives is still on the disk.
-                std::string found;
-                const std::string folded = FoldUtf8(name);
-                for (bool racyOk : {true, false}) {
-                    const Listing* l = GetListing(dir, racyOk);
-                    if (!l) break;
-                    auto f = l->folded.find(folded);
-                    if (f == l->folded.end()) continue;
-                    std::string onDisk = out;
-                    if (!onDisk.empty() && onDisk.back() != '/') onDisk.push_back('/');
-                    onDisk += f->second;
-                    if (!racyOk || lstat(onDisk.c_str(), &st) == 0) {
-                        found = f->second;
-                        break;
-                    }
-                }
+                const std::string found = FindFolded(dir, name);
                 if (found.empty())
                     resolving = false;
                 else
@@ -194,8 +217,10 @@
 }
 
 void InvalidatePathCache() {
+    std::unordered_map<std::string, ListingPtr> dropped;  // freed after the lock is released
     std::lock_guard<std::mutex> lock(g_cacheMutex);
-    g_cache.clear();
+    g_cache.swap(dropped);
+    // Stepped under the lock: a listing being read right now is then not stored (GetListing).
     g_generation.fetch_add(1, std::memory_order_release);
 }
 
